When the note mark tests fail, their output makes the cause hard to find. An image with no ink of the wanted colour counts as one row high, so a footnote marker that is not drawn at all passes the check that it exists and then looks like a size problem. A wrong answer about which comments were laid shows up as two long lists of booleans. A missing formula gives only a height. Failures should say which rows were inked, or that there was no ink, which comment is wrong, and whether the formula's character kept its formula data.

The weakness starts in `Ink`. Both `top` and `bottom` default to -1, and `height()` returns `bottom - top + 1`. When no pixel of the wanted kind exists, `inkOf` presumably leaves the defaults alone, so the height is -1 + 1 + 1, which is 1. That cannot be told apart from a real line of ink one pixel high.

This matters most for the footnote marker. `ASSERT_GT(marker.height(), 0)` is meant to stop the test when the marker is not drawn, but with a height of 1 it always passes. Suppose the words cover rows 19 to 60, which is 42 rows, and there is no marker ink. Today the assertion passes and the size comes out as 14.0 * 1 / 42, about 0.33, against the nine points the comment beside it expects. Someone reading that failure would look at font sizes, when in fact nothing was drawn in the marker's colour.

I make `height()` return 0 when `top` is negative, through a small `found()` query. In the same example the marker assertion now fails at once with a height of 0. For any ink that is found, the formula is unchanged: rows 19 to 60 still give 42. The checks on `words` and on the formula need more than 20 and more than 10 rows, so 0 fails them just as 1 did. No check becomes looser, and the marker check starts doing what it was written for.

A height alone still hides where the ink lies, and the marker's position is part of what this test is about. I give `Ink` a stream operator that prints "rows 19 to 60, 42 high", or "no ink" when there is none. In the marker test I put both values into a `SCOPED_TRACE` ahead of the assertions, so that a failure of any later check in that test carries the same two measurements. Appending them to each assertion would repeat the same text and would be easy to forget on a new check. The marker assertion also gets a short message that names the missing colour.

For the comments, `EXPECT_EQ(shown, expected)` compares two `std::vector<bool>` values and leaves the reader to count positions. With `maxCommentsPerCharacter` at 16, the entries expected to be false start at index 6 + 16 - 1, which is 21. If `layComments` wrongly reports placement 21 as shown, the reader has to match that entry to its comment by hand. I compare entry by entry instead, and the message gives the index, the comment's text, its range and whether it is a point.

The loop has to prove as much as the whole comparison did. I therefore assert first that the two sizes are equal, which also keeps the indexing safe, and then check each element. Together those are equivalent to vector equality. An `ASSERT_EQ` is right for the size, because reading past the end of `shown` would be worse than stopping. I convert the elements to `bool` explicitly, since indexing a non-const `std::vector<bool>` yields a proxy object, which is awkward to hand to a comparison macro.

The formula check can fail in two quite different ways: the comment may have overwritten the formula's properties, or the properties may be intact and the drawing may have failed. Property ids that collide would cause the first, since two attributes stored under one number overwrite each other on the same format. The height cannot separate the two cases, so the message also says whether `isFormula` still accepts the character's format and how many bytes of SVG it holds. Zero bytes points at the comment code, while a positive count with no ink points at drawing or handler registration.

To read that format I move `cursor` to position 3, because `charFormat()` describes the character before the cursor and the formula follows the two characters "a ". This happens after drawing and only reads the text, so it cannot affect the image. I keep the extra facts in the message rather than making them new expectations, because this test is about the formula being drawn. The only new include is `<ostream>`, for the stream operator.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tarno;
 
 namespace {
@@ -21,8 +23,18 @@
 {
     int top = -1;
     int bottom = -1;
-    int height() const { return bottom - top + 1; }
+    // Whether there is any; without it the height is 0.
+    bool found() const { return top >= 0; }
+    int height() const { return found() ? bottom - top + 1 : 0; }
 };
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (!ink.found())
+        return out << "no ink";
+    return out << "rows " << ink.top << " to " << ink.bottom << ", " << ink.height() << " high";
+}
 
 template <typename Kind> Ink inkOf(const QImage& image, Kind isKind)
 {
@@ -66,8 +78,10 @@
     const Ink words =
         inkOf(image, [](const QColor& c) { return c.lightness() < 96 && c.blue() - c.red() < 40; });
     const Ink marker = inkOf(image, [](const QColor& c) { return c.blue() - c.red() > 80; });
+    // Every check below rests on these two.
+    SCOPED_TRACE(testing::Message() << "words: " << words << "; marker: " << marker);
     ASSERT_GT(words.height(), 20);
-    ASSERT_GT(marker.height(), 0);
+    ASSERT_GT(marker.height(), 0) << "nothing is drawn in the marker's colour";
     // A digit stands as tall as a capital: nine points against fourteen,
     // not the two thirds of nine Qt gives superscript.
     const double size = 14.0 * marker.height() / words.height();
@@ -161,7 +175,14 @@
     // "d" holds "across" and as many of the rest as there is room for.
     for (std::size_t i = 6 + maxCommentsPerCharacter - 1; i < placements.size(); ++i)
         expected[i] = false;
-    EXPECT_EQ(shown, expected);
+    // One by one, so that a failure names the comment it is about.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CommentPlacement& placement = placements[i];
+        EXPECT_EQ(bool(shown[i]), bool(expected[i]))
+            << "placement " << i << ", \"" << placement.mark.text.toStdString() << "\" at ["
+            << placement.from << ", " << placement.to << ")" << (placement.point ? ", a point" : "");
+    }
 }
 
 // A comment over a formula lies on the formula's character beside the
@@ -215,6 +236,13 @@
         }
         const Ink formula =
             inkOf(drawn, [](const QColor& p) { return p.red() > 200 && p.green() < 60 && p.blue() < 60; });
-        EXPECT_GT(formula.height(), 10);
-    }
-}
+        // The formula's character follows "a ". What it still holds tells a
+        // formula the comment overwrote from one that was not drawn.
+        cursor.setPosition(3);
+        const QTextCharFormat format = cursor.charFormat();
+        EXPECT_GT(formula.height(), 10)
+            << "drawn: " << formula << "; its character is " << (isFormula(format) ? "still" : "no longer")
+            << " a formula and holds " << format.property(FormulaProperties::svg).toByteArray().size()
+            << " bytes of SVG";
+    }
+}
